When the bytes argument is a table, a number or a boolean and the length after it is 0, the mistake is accepted as empty bytes. Such a pair should be refused as unusable, so wrong calls don't pass unnoticed. Nil or a null light user data with length 0 must still mean empty bytes.

In the branch of `pb_lua_to_bytes` that takes a pointer and a length, the only test on the pointer is `!data && length > 0`. That test relies on `data` being null to mean that the caller passed a null pointer. However, `lua_touserdata` also returns null for any value that is not a user data, so a table, a number or a boolean looks the same as nil. With a positive length the mistake is caught anyway, but with length 0 it slips through. The header promises false when the argument is neither a string nor user data with a length, so this result breaks the function's own contract.

Take a table followed by 0. Today `data` is null and `length` is 0, so the condition is false, the size check passes, and the function returns true with an empty slice. With the type taken into account, the same pair returns false. Nil followed by 0 still returns true with an empty slice, because nil is a legitimate way to write a null pointer from Lua. A number followed by 3 returns false both before and after.

I could reject wrong types before reading the length, but then a table with a missing length would return false, where `luaL_checkinteger` raises an argument error today. Keeping the type check behind `!data`, after the length is read, leaves that error and the negative length result as they are. It also costs nothing for ordinary pointers. Only nil and light user data need to be allowed, since a full user data has a block address and doesn't reach the check.

Callers already handle a false result; the pattern code, for example, returns no values. A script that passes `false` with 0 to mean empty bytes will notice the difference, which is intended. Tests should pin down a table, a number and a boolean with length 0 as refused, and nil and a null light user data with length 0 as empty bytes.

@@ -15,6 +15,13 @@
 // The registry key of the weak-keyed table that keeps strings alive for their holders.
 const char kAnchorsKey = 0;
 
+// Whether the value at `index`, already known to have no address, stands for a null pointer:
+// nil or a null light user data. A full user data always has an address.
+bool is_null_pointer(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TNIL || type == LUA_TLIGHTUSERDATA;
+}
+
 }  // namespace
 
 bool pb_lua_to_bytes(lua_State* L, int index, bool userdata_required, PbSlice* bytes) {
@@ -27,8 +34,13 @@
         const lua_Integer given = luaL_checkinteger(L, index + 1);
         if (given < 0) return false;
         length = static_cast<std::size_t>(given);
-        // A null pointer passes only with length 0, giving an empty slice.
-        if (!data && length > 0) return false;
+        if (!data) {
+            // A null pointer passes only with length 0, giving an empty slice.
+            if (length > 0) return false;
+            // lua_touserdata gives null for tables, numbers and booleans too; those are mistakes,
+            // not empty bytes.
+            if (!is_null_pointer(L, index)) return false;
+        }
     }
     // Checked before the cast below, which narrows the length to 32 bits.
     if (length > kPbMaxBuffer) return false;
